IniWriter is documented as writing the form that IniFile reads, but the tests only compare its output with a fixed text and never read that output back. The test that feeds altered copies of the sample to the parser discards what it looks up, so it notices only a crash. Please cover the agreement between writer and reader: text values, blanks and line breaks in values, flags, numbers out to both ends of their range, settings that pass through a file on disk, and values found in the altered samples. Otherwise settings could change silently between saving and loading.

The header describes IniWriter as putting a settings file together "in the form that IniFile reads". That is a promise about two classes at once. The existing writer check compares ini.text() with the literal "; words\n\n[disc]\ntext = a  [evil] b = 1\nnumber = -7\n". It pins the layout exactly, but nothing there hands the text to IniFile::parse, so the promise itself is untested.

The fuzz test has a similar gap. For each altered text it parses, walks the sections, calls flag and number, and throws both results away. It then ends with SUCCEED() and a comment saying that it passes when no call threw or crashed. A parser that returned damaged values for unusual bytes would pass it just as well as a correct one.

Both gaps can be closed with the same property: take values, write them with IniWriter, read the text with IniFile, and compare the answers. I prefer this to adding more literal comparisons of ini.text(). A literal says what the bytes are, while the property says what a program gets after saving and loading. The existing literal check stays, because it still fixes the layout.

For the fuzz test I consider writing a second small parser in the test and comparing the two. That would give a stronger oracle, but it would repeat every rule of the real parser and need its own care for stray carriage returns and similar bytes. Using the writer as the partner needs no second set of rules, and it exercises the other class of the header as well.

The shared part becomes a helper, checkSurvivesWriting, which takes a file and a section name. It writes each sample key that the section has under a heading "copy", parses the result, and compares value, flag and number for all the sample keys. Keys that are absent are compared too, so the copy must also give nothing where the source gives nothing.

The fixed heading "copy" is deliberate. An altered sample can produce a section name with odd bytes in it, and the header promises the replacement of line breaks only for values. Writing such a name back would test something that nobody has promised. With a fixed heading, the helper can also require that the copy has exactly one section, which shows that no value has started a heading of its own.

One difference between source and copy is legitimate. A value read from an altered text can probably still hold a carriage return in its middle, because the header says that values keep their bytes apart from the blanks around them. The writer turns a line break into a blank. The helper therefore replaces '\r' with ' ' in the expected value before it compares. A line feed needs no such step, since it ends the line and so never reaches a value that was read.

Flags and numbers need no adjustment. Neither "1\r2" nor "1 2" is a whole decimal number, and neither is one of the flag words, so both sides give nothing. I pass the full std::int32_t range as bounds, so that blocks = 359849 compares as a real number. With bounds of 0 and 10, as in the existing number call, it would be nothing on both sides.

Take the sample line "sum = a = b ; kept" as an example in the fuzz test. Under the present lines its value is never requested, so a reader that cut it to "a = b" would go unnoticed there. Under the new lines the helper writes "sum = a = b ; kept" below [copy] and expects the value "a = b ; kept" again. A reader that altered a value each time it was read, or a writer that dropped the part after the semicolon, would now fail.

The helper has a limit, though. If the reader always cut at the semicolon, source and copy would agree on the shortened value. That is why I also want direct cases with known values, in which the expected text stands in the test. They include "[evil]", "# kept", an empty value, and a section that is written twice under different case, where the last Medium must hold.

Blanks and line breaks get a small table of what is written and what is read. The value "one\r\ntwo" must come back as "one  two" with two blanks, because each of the two characters becomes one. The value "\n[evil]\nkey = 2" must come back as "[evil] key = 2": its first line break becomes a leading blank, which the reader trims. A second entry, written after the value, must still read "kept", and the section list must hold only "a".

For numbers, the interesting places are the ends of std::int32_t, since the writer accepts any value of that type. I write values such as -2147483648, -1, 0 and 2147483647 and read each one with the full range as bounds, then with the number itself as both bounds. The texts -2147483649 and 2147483648 lie one step outside, so number must give nothing for them even with the widest bounds. A reader that wrapped around would be caught there.

Flags written as words, and 1 and 0 written through the integer overload of entry, should be read as flags too, because the header counts `1` and its opposite among the flag words. A further case sends the writer's text through a real file and IniFile::load, which is the path that saved settings take. It reuses TempFile, so its folder is removed in the same way as in the other load tests.

In the fuzz loop I keep the existing flag and number calls and add the helper for every listed section, plus one call for "". The header says that sections() names only sections with a heading, so keys before the first heading would otherwise be skipped. That unconditional call also means that each round makes real assertions, so SUCCEED() and its comment no longer have a purpose. Capturing the round number makes a failure easy to find again, and the seed and the alterations stay as they are.

@@ -4,14 +4,21 @@
  * one entry and give nothing when it is missing or malformed. load reads a file first and refuses
  * a missing path, a folder and a file over sizeLimit. TempFile gives the load tests a fresh
  * folder, and the last test feeds thousands of altered copies of sample to the parser.
+ * checkSurvivesWriting holds the two classes together: what IniFile finds in a section must be
+ * found again after IniWriter has written it.
  */
 #include "runtime/IniFile.h"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using trackloom::HostPath;
 using trackloom::IniFile;
@@ -42,6 +49,35 @@
     "off = 0\n"
     "flag = maybe";
 
+// The keys that sample gives a value, in the order of its lines.
+const char* const sampleKeys[] = {"early", "medium", "blocks", "empty", "sum", "x", "on", "off", "flag"};
+
+constexpr std::int32_t leastNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t mostNumber = std::numeric_limits<std::int32_t>::max();
+
+// Writes the sample keys of one section with IniWriter, reads the text back and compares every
+// answer. The heading is always "copy", because a section name out of an altered text may hold
+// bytes that the writer does not promise to keep.
+void checkSurvivesWriting(const IniFile& file, const std::string& section) {
+  IniWriter ini;
+  ini.comment("a copy").section("copy");
+  for (const char* key : sampleKeys) {
+    if (const auto value = file.value(section, key)) ini.entry(key, *value);
+  }
+  const IniFile copy = IniFile::parse(ini.text());
+  CHECK(copy.sections() == std::vector<std::string>{"copy"});
+  for (const char* key : sampleKeys) {
+    CAPTURE(key);
+    // A CR inside a value is the one thing that changes: the writer makes it a blank. An LF ends
+    // the line, so no value that was read has one.
+    auto expected = file.value(section, key);
+    if (expected) std::replace(expected->begin(), expected->end(), '\r', ' ');
+    CHECK(copy.value("copy", key) == expected);
+    CHECK(copy.flag("copy", key) == file.flag(section, key));
+    CHECK(copy.number("copy", key, leastNumber, mostNumber) == file.number(section, key, leastNumber, mostNumber));
+  }
+}
+
 class TempFile {
  public:
   // mkdtemp replaces the XXXXXX in place and creates the folder, so it needs a writable copy of
@@ -144,12 +180,63 @@
   CHECK(ini.text() == "; words\n\n[disc]\ntext = a  [evil] b = 1\nnumber = -7\n");
 }
 
+TEST_CASE("What the writer writes, the reader reads back by section and key") {
+  IniWriter ini;
+  ini.entry("early", "1").comment("[not]");
+  ini.section("Disc").entry("Medium", "CD-R").entry("sum", "a = b ; kept").entry("empty", "");
+  ini.section("other").entry("heading", "[evil]").entry("remark", "# kept");
+  // The same section and key once more in another case, so this value replaces CD-R.
+  ini.section("DISC").entry("MEDIUM", "CD-RW");
+  const IniFile file = IniFile::parse(ini.text());
+  CHECK(file.sections() == std::vector<std::string>{"disc", "other"});
+  CHECK(file.value("", "early") == "1");
+  CHECK(file.value("disc", "medium") == "CD-RW");
+  CHECK(file.value("disc", "sum") == "a = b ; kept");
+  CHECK(file.value("disc", "empty") == "");
+  CHECK(file.value("other", "heading") == "[evil]");
+  CHECK(file.value("other", "remark") == "# kept");
+  CHECK_FALSE(file.value("other", "medium"));
+}
+
+TEST_CASE("A written value comes back on one line and without the blanks around it") {
+  struct Entry {
+    const char* written;
+    const char* read;
+  };
+  for (const Entry& entry : {Entry{"  two  words  ", "two  words"}, Entry{"\tone\t", "one"}, Entry{" \t ", ""},
+                             Entry{"one\ntwo", "one two"}, Entry{"one\r\ntwo", "one  two"}, Entry{"\r\none\n", "one"},
+                             Entry{"= =", "= ="}, Entry{"\n[evil]\nkey = 2", "[evil] key = 2"}}) {
+    IniWriter ini;
+    ini.section("a").entry("key", entry.written).entry("after", "kept");
+    const IniFile file = IniFile::parse(ini.text());
+    CHECK(file.sections() == std::vector<std::string>{"a"});
+    CHECK(file.value("a", "key") == entry.read);
+    CHECK(file.value("a", "after") == "kept");
+  }
+}
+
+TEST_CASE("The values of the sample are the same after they are written again") {
+  const IniFile file = IniFile::parse(sample);
+  checkSurvivesWriting(file, "");
+  checkSurvivesWriting(file, "disc");
+}
+
 TEST_CASE("Each of the eight words is a flag in any case, and no other word is") {
   const IniFile file =
       IniFile::parse("[f]\na = yes\nb = True\nc = ON\nd = 1\ne = no\nf = False\ng = OFF\nh = 0\ni = 2\nj =\nk = ~yes");
   for (const char* key : {"a", "b", "c", "d"}) CHECK(file.flag("f", key) == true);
   for (const char* key : {"e", "f", "g", "h"}) CHECK(file.flag("f", key) == false);
   for (const char* key : {"i", "j", "k"}) CHECK(file.flag("f", key) == std::nullopt);
+}
+
+TEST_CASE("A flag that the writer wrote is read as a flag, be it a word or a number") {
+  IniWriter ini;
+  ini.section("f").entry("a", "yes").entry("b", "true").entry("c", "on").entry("d", 1);
+  ini.entry("e", "no").entry("f", "false").entry("g", "off").entry("h", 0).entry("i", 2);
+  const IniFile file = IniFile::parse(ini.text());
+  for (const char* key : {"a", "b", "c", "d"}) CHECK(file.flag("f", key) == true);
+  for (const char* key : {"e", "f", "g", "h"}) CHECK(file.flag("f", key) == false);
+  CHECK(file.flag("f", "i") == std::nullopt);
 }
 
 TEST_CASE("Every ASCII letter of a name has two cases, and what stands beside the alphabet has one") {
@@ -204,6 +291,19 @@
   CHECK_FALSE(file.number("n", "high", 5, 8));
 }
 
+TEST_CASE("Written numbers come back out to both ends of their type, and one step further there is none") {
+  for (const std::int32_t number : {leastNumber, leastNumber + 1, -10, -1, 0, 1, 10, mostNumber - 1, mostNumber}) {
+    IniWriter ini;
+    ini.section("n").entry("key", number);
+    const IniFile file = IniFile::parse(ini.text());
+    CHECK(file.number("n", "key", leastNumber, mostNumber) == number);
+    CHECK(file.number("n", "key", number, number) == number);
+  }
+  const IniFile beyond = IniFile::parse("[n]\nlow = -2147483649\nhigh = 2147483648\n");
+  CHECK_FALSE(beyond.number("n", "low", leastNumber, mostNumber));
+  CHECK_FALSE(beyond.number("n", "high", leastNumber, mostNumber));
+}
+
 TEST_CASE("A file of just the size limit is loaded") {
   const TempFile temp;
   std::string text = "[a]\nkey = 1\n;";
@@ -213,6 +313,19 @@
   REQUIRE(file);
   CHECK(file->value("a", "key") == "1");
   CHECK(IniFile::sizeLimit == 65536);
+}
+
+TEST_CASE("Settings from the writer are the same after a way through a file") {
+  const TempFile temp;
+  IniWriter ini;
+  ini.comment("words").section("disc").entry("medium", "CD-R").entry("blocks", 359849).entry("on", "yes");
+  std::ofstream(temp.path().text) << ini.text();
+  const auto file = IniFile::load(temp.path());
+  REQUIRE(file);
+  CHECK(file->sections() == std::vector<std::string>{"disc"});
+  CHECK(file->value("disc", "medium") == "CD-R");
+  CHECK(file->number("disc", "blocks", 0, 400000) == 359849);
+  CHECK(file->flag("disc", "on") == true);
 }
 
 TEST_CASE("No bytes whatever make the reader of settings fail") {
@@ -233,12 +346,14 @@
       else
         text[at] = static_cast<char>(random());
     }
+    CAPTURE(round);
     const IniFile file = IniFile::parse(text);
     for (const std::string& section : file.sections()) {
       file.flag(section, "on");
       file.number(section, "blocks", 0, 10);
+      checkSurvivesWriting(file, section);
     }
-  }
-  // The test passes when no call threw or crashed.
-  SUCCEED();
-}
+    // Keys before the first heading are in no listed section, so they are checked on their own.
+    checkSurvivesWriting(file, "");
+  }
+}
